The refusal tests claim that nothing refused is stored, but afterwards they only look at the saved record of one unknown player. A refused grade update or registration that still wrote something would go unnoticed. So would a refused update that damaged what an existing player already has.

Please extend the server tests so that the unknown player is also shown to have no grade and no registered name. A player with a stored grade and record should keep both through a range of refused updates, with a failure naming the request responsible. Players' progress depends on this.

The check at the end of expectRefusals is narrower than the comment above it. The comment says that nothing refused was stored, but the code makes one request, tarvo-get-playerdata for n1, and requires info.data to be null. That covers the saved record only. Grades and names are written through other functions, so a refused tarvo-update-grade or tarvo-new-player that left something behind would not show up in info.data.

There is a second gap. The uid n1 is a player that is expected not to exist, so the check can only detect a row that appears from nowhere. It says nothing about an update that is refused after part of it has been applied to a player who already has values. For the people playing, that is the worse failure, because a good save or score would be replaced by a request the server claims to have rejected.

For n1 I can ask the server two more questions with the same send lambda. A tarvo-get-grade request for a player without a grade answers with an empty info object, so I expect exactly that. A registered name has no obvious read function of its own, but tarvo-update-playername answers 404 for a player who was never registered. A well-formed rename of n1 therefore tells me whether a refused registration went through. If the player is absent, as it should be, the rename changes nothing either.

The existing player needs a different place. I could create one inside expectRefusals, but that function takes any TestServer and has external linkage, so another test file probably runs it against a different back end. Storing a grade there would put an extra entry on that server's leaderboard and could upset a test that counts entries. A separate ServerTest case on the suite's own server avoids this, and the two new questions about n1 add no player to the server that expectRefusals is given.

The new case stores Kept with level 4 and score 500.5, plus the record {"saveNum":3}, for the uid kept1. It then sends nine refused updates and reads the grade and the record back after each one. Checking after each request rather than once at the end matters, because SCOPED_TRACE then names the request that did the damage. I run the same check once before the loop as well, so that a failed setup is not mistaken for a bad refusal. The requests reuse the Refusal struct, which already carries a description, a body, a status and a key, and the fixture's post helper sends them.

Take the body uid=kept1&name=Other&level=9&score=1e999, and suppose the server wrote the name and level before noticing that the score is not finite. It would still answer 400. With the present check, which only loads the record of n1, info.data is null and the test passes. With the new case, the read after that request gives Other and 9 where Kept and 4 are expected, and the failure carries the description "score not finite". On a server that validates first, the read gives Kept, 4 and 500.5, and the case passes.

The refused values have to differ from the stored ones, otherwise an overwrite would be invisible. The refused grade bodies therefore use the name Other and, except in the one whose level is not a number, level 9, and the record sent with the wrong key has saveNum 4. The remaining bodies cover data that is not JSON, a broken percent escape, a record over 1 MiB and a name containing a line feed. I compare name, level, score and data one by one and leave the rank num out, since the rank depends on the other players on the shared server and is not what a refusal must preserve.

Reading back needs the info member of two different answers, so a small fixture helper does the GET, expects status 200 and returns that member. It parses without exceptions and returns a null value if the body is not a JSON object, so a broken answer appears as failed expectations and not as a parse error. The description at the top of the file also gains a few words, because it lists what these tests cover and should mention that refusals leave stored data alone.

@@ -1,5 +1,5 @@
 // The local cloud server against real requests: the functions' answers, the ranking, and the
-// refusals of anything unauthenticated, oversized or malformed.
+// refusals of anything unauthenticated, oversized or malformed, which leave what is stored alone.
 
 #include "server/TestServer.h"
 
@@ -51,6 +51,13 @@
         r.headers["content-type"] = "application/x-www-form-urlencoded;charset=UTF-8";
         if (!key.empty()) r.headers["x-api-key"] = key;
         return send(r);
+    }
+    // The "info" of an answered read; null when the answer is not a JSON object.
+    json info(const std::string& function, const std::string& query) {
+        const HttpResponse r = get(function, query);
+        EXPECT_EQ(r.status, 200) << r.error << " " << r.body.substr(0, 200);
+        json j = json::parse(r.body, nullptr, false);
+        return j.is_object() ? j["info"] : json();
     }
     static std::string enc(const std::string& s) {
         std::string out;
@@ -242,11 +249,21 @@
             EXPECT_FALSE(j["error"].get<std::string>().empty());
         }
     }
-    // Nothing refused was stored.
+    // Nothing refused was stored: no record, no grade and no registered name.
     HttpRequest load;
     load.url = server.url("tarvo-get-playerdata") + "?uid=n1";
     load.headers["x-api-key"] = kTestApiKey;
     EXPECT_TRUE(json::parse(send(load).body)["info"]["data"].is_null());
+    load.url = server.url("tarvo-get-grade") + "?uid=n1";
+    json grade = json::parse(send(load).body);
+    EXPECT_TRUE(grade["info"].is_object() && grade["info"].empty()) << grade.dump();
+    HttpRequest newName;
+    newName.method = "POST";
+    newName.url = server.url("tarvo-update-playername");
+    newName.body = "uid=n1&name=Cy";
+    newName.headers["content-type"] = "application/x-www-form-urlencoded;charset=UTF-8";
+    newName.headers["x-api-key"] = kTestApiKey;
+    EXPECT_EQ(send(newName).status, 404);
     // The key never appears in the server's log.
     EXPECT_EQ(server.log().find(kTestApiKey), std::string::npos);
 }
@@ -254,6 +271,38 @@
 namespace {
 
 TEST_F(ServerTest, RefusesUnauthenticatedOversizedAndMalformedRequests) { expectRefusals(*server_); }
+
+TEST_F(ServerTest, RefusedUpdatesLeaveTheStoredGradeAndRecord) {
+    post("tarvo-update-grade", "uid=kept1&name=Kept&level=4&score=500.5");
+    ASSERT_EQ(post("tarvo-save-playerdata", "uid=kept1&data=%7B%22saveNum%22%3A3%7D").status, 200);
+    const auto expectKept = [&] {
+        json grade = info("tarvo-get-grade", "?uid=kept1");
+        EXPECT_EQ(grade["name"], "Kept");
+        EXPECT_EQ(grade["level"], 4);
+        EXPECT_EQ(grade["score"], 500.5);
+        EXPECT_EQ(info("tarvo-get-playerdata", "?uid=kept1")["data"], "{\"saveNum\":3}");
+    };
+    expectKept();
+    const std::vector<Refusal> refused = {
+        {"grade with a wrong key", "POST", "tarvo-update-grade", "uid=kept1&name=Other&level=9&score=9", 403, "short"},
+        {"record with a wrong key", "POST", "tarvo-save-playerdata", "uid=kept1&data=%7B%22saveNum%22%3A4%7D", 403,
+         "short"},
+        {"level not a number", "POST", "tarvo-update-grade", "uid=kept1&name=Other&level=x&score=9", 400},
+        {"score not finite", "POST", "tarvo-update-grade", "uid=kept1&name=Other&level=9&score=1e999", 400},
+        {"score missing", "POST", "tarvo-update-grade", "uid=kept1&name=Other&level=9", 400},
+        {"name with a control character", "POST", "tarvo-update-playername", "uid=kept1&name=a%0Ab", 400},
+        {"data not JSON", "POST", "tarvo-save-playerdata", "uid=kept1&data=%7Bnope", 400},
+        {"broken percent escape", "POST", "tarvo-save-playerdata", "uid=kept1&data=%7", 400},
+        {"record over 1 MiB", "POST", "tarvo-save-playerdata",
+         "uid=kept1&data=%7B%22a%22%3A%22" + std::string(1024 * 1024, 'a') + "%22%7D", 413},
+    };
+    // Read back after each one, so that a failure names the request that did the damage.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post(c.function, c.data, c.key).status, c.status);
+        expectKept();
+    }
+}
 
 TEST_F(ServerTest, CertificateNamesEachEndpointHostAndNoOther) {
     EXPECT_EQ(get("tarvo-get-leaderboard", "?page=0").status, 200);
